The open request, the close request and the shared head of the read and write requests place each field at a hand-computed offset such as `buffer + 12`, and the open and close lengths are worked out separately from what is written. The reader has to add up field sizes to check the layout, and a wrong offset would silently produce a malformed request for the PLC. These requests should read as a plain sequence of fields in wire order, with the open and close lengths following from the bytes written. Every byte and every returned length must stay as it is today.

The request builders treat the caller's buffer as a table of absolute positions. `BuildClose` writes the handle at `buffer + 2`, the dates at `buffer + 6` and `buffer + 12`, and the attributes at `buffer + 18`, then returns `kCloseLength`, which is declared elsewhere as 22. `BuildDataHeader` uses offsets 1, 5 and 9, and `BuildFileOpenRequest` uses 2, 6 and `6 + length`, then returns `7 + length`. Each of these numbers is the sum of the sizes of the fields before it, but nothing in the code says so.

This is correct today, but awkward to check and easy to break. The comment above `BuildClose` has to spell the positions out again, down to "handle at 1+1". If a field's size or order were ever wrong, the compiler would accept it, and the request would have a gap or an overlap while the returned length still looked right. The layout has no padding, so the position of a field is always the end of the previous one, and the code can express exactly that.

I therefore make `PutU32` return the position after the four bytes it writes. Each builder keeps a local pointer, `next`, which starts at `buffer` and moves forward with each field. Single bytes go in with `*next++`. For the dates and the path I use `std::copy_n`, because it already returns the end of its output, whereas `std::memcpy` returns the start and would need a separate addition. `BuildClose` and `BuildFileOpenRequest` then return `next - buffer`, so `kCloseLength` has no remaining purpose and goes away.

I considered two alternatives. Named offset constants would explain the numbers, but they would still be sums kept up to date by hand, and there would be more of them. A small writer class with its own length counter would also work, but it adds a type for three short functions when a returned pointer does the same job. A packed struct is less attractive still, because the path has variable length and the little-endian order would then depend on the machine rather than on the shifts in `PutU32`.

For a close with handle 0x01020304, the present lines write 3 and 0, then 04 03 02 01 at positions 2 to 5, the dates at 6 and 12, the attributes at 18, and return 22. In the new lines `next` stands at 2 after the two single bytes, at 6 after the handle, at 12 and 18 after the dates, and at 22 after the attributes, so the bytes and the length are the same. For an open of the four-character path "/web", the present code returns 7 + 4 = 11. The new code counts two single bytes, four value bytes, four path bytes and the NUL, which is also 11.

The path limit needs care. `strnlen` still stops at `kFileRequestCapacity - 7`, which is 249 bytes, so a 300-byte path still gives a full 256-byte request with its NUL in the last byte. An empty path copies nothing, leaves `next` where it was and gives a length of 7. Copying from `char` to `std::uint8_t` keeps the byte values, including those above 127 in an ANSI path.

`BuildDataHeader` is a slightly different case. It returns the offset rather than a length, because the write request needs that offset to position its local file. I leave this contract alone, so `kReadLength` and `kWriteHeader` stay as the declared 13 bytes, and only the placement of the four header fields changes. With handle 7, offset 440 and a block of 60, the command byte is still followed by 07 00 00 00, B8 01 00 00 and 3C 00 00 00.

The signatures stay the same, so the transfer code that sends these requests needs no change. A test should compare whole requests byte for byte: a close with two different dates, so that swapping them would show, a read head with a non-zero offset, and opens with an empty, a short and an overlong path. It should also check the returned lengths, since those of the open and the close now come from the pointer.

@@ -27,14 +27,15 @@
 constexpr std::uint8_t kCommandClose = 3;
 constexpr std::uint8_t kCommandRead = 4;
 constexpr std::uint8_t kCommandWrite = 5;
-constexpr std::uint32_t kCloseLength = 22;
 constexpr std::uint32_t kReadLength = 13;
 constexpr std::uint32_t kWriteHeader = 13;
 constexpr int kPlcYearBase = 1900;
 constexpr int kPlcLastYear = kPlcYearBase + 255;
 
-void PutU32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes v little-endian at p and answers the position after it, where the next field goes.
+std::uint8_t* PutU32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return p;
 }
 
 // Bytes left, capped at one block: size 500 gives 220 at offset 0 and 60 at offset 440. An offset
@@ -52,10 +53,11 @@
   // record's block count.
   const std::uint32_t offset = record.offset.load(std::memory_order_relaxed);
   record.block = BlockOf(record.size.load(std::memory_order_relaxed), offset);
-  buffer[0] = command;
-  PutU32(buffer + 1, static_cast<std::uint32_t>(record.handle));
-  PutU32(buffer + 5, offset);
-  PutU32(buffer + 9, record.block);
+  std::uint8_t* next = buffer;
+  *next++ = command;
+  next = PutU32(next, static_cast<std::uint32_t>(record.handle));
+  next = PutU32(next, offset);
+  PutU32(next, record.block);
   return offset;
 }
 
@@ -65,17 +67,17 @@
   return FileTimeToUInt64(now);
 }
 
-// Fixed 22-byte layout: command, a zero byte, handle at 1+1, the two 6-byte dates at 6 and 12,
-// attributes at 18.
+// Always 22 bytes: command, a zero byte, handle, the two 6-byte dates, attributes.
 std::uint32_t BuildClose(std::uint8_t* buffer, std::uint32_t handle, const std::uint8_t* created,
                          const std::uint8_t* written, std::uint32_t attributes) {
-  buffer[0] = kCommandClose;
-  buffer[1] = 0;
-  PutU32(buffer + 2, handle);
-  std::memcpy(buffer + 6, created, 6);
-  std::memcpy(buffer + 12, written, 6);
-  PutU32(buffer + 18, attributes);
-  return kCloseLength;
+  std::uint8_t* next = buffer;
+  *next++ = kCommandClose;
+  *next++ = 0;
+  next = PutU32(next, handle);
+  next = std::copy_n(created, 6, next);
+  next = std::copy_n(written, 6, next);
+  next = PutU32(next, attributes);
+  return static_cast<std::uint32_t>(next - buffer);
 }
 
 // Answers an empty text when the services object or its text cannot be had. The reason goes out
@@ -133,15 +135,16 @@
 }
 
 std::uint32_t BuildFileOpenRequest(std::uint8_t* buffer, const char* path, std::uint8_t mode, std::uint32_t value) {
-  buffer[0] = kCommandOpen;
-  buffer[1] = mode;
-  PutU32(buffer + 2, value);
+  std::uint8_t* next = buffer;
+  *next++ = kCommandOpen;
+  *next++ = mode;
+  next = PutU32(next, value);
   // The path is capped at 249 bytes so that 6 header bytes, the path and its NUL fit 256. A
   // 300-byte path becomes a 256-byte request.
   const std::size_t length = strnlen(path, kFileRequestCapacity - 7);
-  std::memcpy(buffer + 6, path, length);
-  buffer[6 + length] = 0;
-  return static_cast<std::uint32_t>(7 + length);
+  next = std::copy_n(path, length, next);
+  *next++ = 0;
+  return static_cast<std::uint32_t>(next - buffer);
 }
 
 std::uint32_t BuildFileTimeRequest(std::uint8_t* buffer, std::uint32_t handle, const std::uint64_t* creation,
